The saved record of a placed object spells out its plain integers and strings twice, once in `WriteState` and once in `ReadState`. The five run counters are likewise listed separately in `WriteRunState` and `ReadRunState`, with their limits tied to bare array indices. Adding or moving a value means keeping these lists in step by hand, and a slip shifts or swaps values in a loaded park without any compile error. Each of these sequences should have its order stated in one place that writing and reading share. Existing saves must load as before, and the bytes written must stay the same.

The save format is a headerless sequence of values, so the order of the calls is the whole contract between writer and reader. In `WriteState` the order is a column of `WriteInt32` and `WriteString` calls, and in `ReadState` it is a column of assignments from `ReadInt32` and `ReadString`. Nothing connects the two columns except the care of whoever touches them.

The plain values are the weak part. `visitorCapacity`, `buildCost`, `condition`, `visitorsInside`, `level`, `upgradeCost`, `state` and `scenarioMark` are all `int32_t`. If someone swaps `condition` and `visitorsInside` on one side, the code compiles, the stream stays in step and the object quietly loads with two wrong values. `movieName` and `id` carry the same risk as a pair of strings.

The run-state entry has the same problem in a sharper form. `WriteRunState` lists the counters by name in a braced list. `ReadRunState` reads them into an array sized by `kRunCounterCount` and then assigns `counters[0]` to `counters[4]` by index, each with its own clamp. So a new counter needs the braced list, the constant and the block of clamps changed together, and the reader has to count positions to see which limit belongs to which field.

I want each of these sequences written down once as data. Pointers to members fit well: the fields concerned are public members of `CAttraction`, and a constexpr array of `int32_t CAttraction::*` gives both an order and a way to reach the field from a const object when writing and a mutable one when reading. A type mistake, such as a float field in an integer list, then fails to compile.

In the scene record the plain values do not form one unbroken run. Capacity and cost come after the gate position, then the two strings, then condition and visitors inside. The spare float follows, and after it come level, upgrade cost, state and the scenario mark. I therefore use four short lists, `kBuildFields`, `kNameFields`, `kUseFields` and `kProgressFields`, named for what they hold, and small overloads of `WriteFields` and `ReadFields` that walk them. The calls stay between the neighbouring special values, so the sequence of the stream is unchanged.

I considered one description of the entire record, walked by a writer object and a reader object. It would cover the remaining values too, but those are written and read by different rules. `exitPosition` goes through `savedbounds::ReadPlace` on reading and plain `WriteVec3` on writing, the spare float is compared with `kSpareValue`, and `savedByte` is written as a comparison with 1. Each such value would need its own pair of methods, so the machinery would outgrow the record. Leaving those values spelled out where they are keeps their checks next to them. The order in which the lists and the special values alternate is still stated on both sides, but it is much shorter to compare.

For the run counters the order and the limit belong together, so each row of `kRunCounters` holds the field and the most it may hold. Four of the five limits are constants: `kMaxCountedVisitors` for `queueLength` and `pathUsers`, and `kMaxTicket` for `visitorCounter` and `lastAdmittedPlace`. `usedCount` is the exception, since its limit is the object's own `visitorCapacity`. A row can therefore name a field as its limit, and `MostHeld` picks that field when it is set and the constant otherwise.

Replacing the limit of `usedCount` with the general `kMaxVisitorCapacity` would make the table more uniform, but it would let a loaded object claim more used places than it has. That would be a change of results, and I want none here. The lower bound is 0 for all five counters, so it stays a literal in the one remaining clamp.

`ReadRunState` has to keep its two-step shape. It reads all the counters into a local array first, looks up the object, and only then assigns. An entry whose object is absent must still be consumed so that the next entry starts at the right place, and a short read must leave the found object untouched. The array is now sized with `std::size(kRunCounters)`, so `kRunCounterCount` has no remaining purpose and goes.

Take a run-state entry for an object whose `visitorCapacity` is 40, with the counters 70000, 12, 9, 55 and -3. The present lines clamp the first to `kMaxCountedVisitors`, which is 65536, keep 12 and 9, bring 55 down to 40 and raise -3 to 0. With the table, row 0 gives `queueLength` 65536, rows 1 and 2 keep 12 and 9, row 3 takes its limit from `visitorCapacity` and gives 40, and row 4 gives `pathUsers` 0. The results are identical.

For the scene record, take an object with capacity 40, cost 1500, an empty film name, the id "wheel", condition 80 and 12 visitors inside. Today's writer emits 40, 1500, a string of length 0, the string "wheel", 80 and 12, in that order. Walking `kBuildFields`, `kNameFields` and `kUseFields` one after another emits the same six values in the same order, and the reader fills the same six members from them.

Stream errors need no new handling. After a failure every read on a `SceneStream` yields 0 or the empty string, and `ReadFields` simply keeps assigning what it gets, just as the separate assignments do today. The overloads of each helper differ only in the element type of the span they take, and an array of integer fields does not convert to a span of string fields, so each call resolves to one overload.

A shared list changes which mistakes a test can catch. If two entries of `kProgressFields` trade places, writing and reading still agree, so a pure round trip passes while saves made earlier load wrongly. A test should therefore pin the stream itself: write an object whose fields all hold distinct values and read the record back value by value with `ReadInt32`, `ReadString` and the other plain reads in the expected order. I put a warning in the comment above the lists that their order is the file's order, because that is now the one thing an editor must respect.

The run-state entry deserves the same treatment, plus a case that reads out-of-range counters like the ones above and expects each limit on its own field. An object with a small `visitorCapacity` shows that `usedCount` follows the object and not a constant. The callers in the application go through the same member functions with the same signatures, so they should need no attention.

@@ -2,6 +2,10 @@
 // changing values in the scene file, its run state in the run-state file.
 // Models, paths, names and the type's points come back from the type.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "engine/core/SceneStream.h"
 #include "park/objects/CAttraction.h"
@@ -16,12 +20,60 @@
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 // An event that hides an object sinks it to this height.
 constexpr float kSunkHeight = -100.0f;
-constexpr int kRunCounterCount = 5;
+
+using IntField = int32_t CAttraction::*;
+using TextField = EngineString CAttraction::*;
+
+// The plain values of the scene record, each unbroken run of them listed once
+// for writing and reading alike. The order is the file's: another order would
+// still read back what it wrote, but no longer the saves made before it.
+constexpr IntField kBuildFields[] = {&CAttraction::visitorCapacity, &CAttraction::buildCost};
+constexpr TextField kNameFields[] = {&CAttraction::movieName, &CAttraction::id};
+constexpr IntField kUseFields[] = {&CAttraction::condition, &CAttraction::visitorsInside};
+constexpr IntField kProgressFields[] = {&CAttraction::level, &CAttraction::upgradeCost, &CAttraction::state,
+                                        &CAttraction::scenarioMark};
+
+// A counter of the run-state entry and the most an object can hold of it: a
+// fixed number, or the object's own value where ownMost names one.
+struct RunCounter {
+  IntField field;
+  int32_t most;
+  IntField ownMost = nullptr;
+};
+
+// The counters in the order of the run-state entry, again the file's.
+constexpr RunCounter kRunCounters[] = {
+    {&CAttraction::queueLength, CAttraction::kMaxCountedVisitors},
+    {&CAttraction::visitorCounter, CAttraction::kMaxTicket},
+    {&CAttraction::lastAdmittedPlace, CAttraction::kMaxTicket},
+    {&CAttraction::usedCount, 0, &CAttraction::visitorCapacity},
+    {&CAttraction::pathUsers, CAttraction::kMaxCountedVisitors},
+};
 
 plat::Vec3 TurnAndMove(const plat::Vec3& local, const plat::Matrix& turn, const plat::Vec3& position) {
   plat::Vec3 turned;
   plat::Vec3TransformCoord(&turned, local, turn);
   return {turned.x + position.x, turned.y + position.y, turned.z + position.z};
+}
+
+void WriteFields(SceneStream& stream, const CAttraction& object, std::span<const IntField> fields) {
+  for (const IntField field : fields) stream.WriteInt32(object.*field);
+}
+
+void WriteFields(SceneStream& stream, const CAttraction& object, std::span<const TextField> fields) {
+  for (const TextField field : fields) stream.WriteString(object.*field);
+}
+
+void ReadFields(SceneStream& stream, CAttraction& object, std::span<const IntField> fields) {
+  for (const IntField field : fields) object.*field = stream.ReadInt32();
+}
+
+void ReadFields(SceneStream& stream, CAttraction& object, std::span<const TextField> fields) {
+  for (const TextField field : fields) object.*field = stream.ReadString();
+}
+
+int32_t MostHeld(const CAttraction& object, const RunCounter& counter) {
+  return counter.ownMost ? object.*counter.ownMost : counter.most;
 }
 
 }  // namespace
@@ -38,17 +90,11 @@
   stream.WriteFloat(rotation);
   stream.WriteBool(hasVehicleModels != 0);
   stream.WriteVec3(gatePosition);
-  stream.WriteInt32(visitorCapacity);
-  stream.WriteInt32(buildCost);
-  stream.WriteString(movieName);
-  stream.WriteString(id);
-  stream.WriteInt32(condition);
-  stream.WriteInt32(visitorsInside);
+  WriteFields(stream, *this, kBuildFields);
+  WriteFields(stream, *this, kNameFields);
+  WriteFields(stream, *this, kUseFields);
   stream.WriteFloat(savedFloat);
-  stream.WriteInt32(level);
-  stream.WriteInt32(upgradeCost);
-  stream.WriteInt32(state);
-  stream.WriteInt32(scenarioMark);
+  WriteFields(stream, *this, kProgressFields);
   stream.WriteVec3(exitPosition);
   stream.WriteBool(savedByte == 1);
 }
@@ -59,19 +105,13 @@
   rotation = savedbounds::ReadTurn(stream);
   if (stream.ReadInt32() != 0) hasVehicleModels = 1;
   gatePosition = savedbounds::ReadPlace(stream);
-  visitorCapacity = stream.ReadInt32();
-  buildCost = stream.ReadInt32();
-  movieName = stream.ReadString();
-  id = stream.ReadString();
-  condition = stream.ReadInt32();
-  visitorsInside = stream.ReadInt32();
+  ReadFields(stream, *this, kBuildFields);
+  ReadFields(stream, *this, kNameFields);
+  ReadFields(stream, *this, kUseFields);
   savedFloat = stream.ReadFloat();
   // Every object holds the same spare value: another is no record of ours.
   if (savedFloat != kSpareValue) stream.Fail();
-  level = stream.ReadInt32();
-  upgradeCost = stream.ReadInt32();
-  state = stream.ReadInt32();
-  scenarioMark = stream.ReadInt32();
+  ReadFields(stream, *this, kProgressFields);
   exitPosition = savedbounds::ReadPlace(stream);
   savedByte = stream.ReadBool() ? 1 : 0;
   savedHeight = kNoSavedHeight;
@@ -113,25 +153,22 @@
   stream.WriteInt32(objectNumber);
   stream.WriteBool(isClosed != 0);
   stream.WriteBool(isBroken != 0);
-  for (int32_t counter : {queueLength, visitorCounter, lastAdmittedPlace, usedCount, pathUsers}) {
-    stream.WriteInt32(counter);
-  }
+  for (const RunCounter& counter : kRunCounters) stream.WriteInt32(this->*counter.field);
 }
 
 int32_t CAttraction::ReadRunState(SceneStream& stream, const std::vector<CAttraction*>& objects) {
   const int32_t number = stream.ReadInt32();
   const bool closed = stream.ReadBool();
   const bool broken = stream.ReadBool();
-  int32_t counters[kRunCounterCount];
+  int32_t counters[std::size(kRunCounters)];
   for (int32_t& counter : counters) counter = stream.ReadInt32();
   CAttraction* object = FindObjectById(objects, number);
   if (!object || !stream.Good()) return number;
   object->isClosed = closed ? 1 : 0;
   object->isBroken = broken ? 1 : 0;
-  object->queueLength = std::clamp(counters[0], 0, kMaxCountedVisitors);
-  object->visitorCounter = std::clamp(counters[1], 0, kMaxTicket);
-  object->lastAdmittedPlace = std::clamp(counters[2], 0, kMaxTicket);
-  object->usedCount = std::clamp(counters[3], 0, object->visitorCapacity);
-  object->pathUsers = std::clamp(counters[4], 0, kMaxCountedVisitors);
+  for (size_t i = 0; i < std::size(kRunCounters); ++i) {
+    const RunCounter& counter = kRunCounters[i];
+    object->*counter.field = std::clamp(counters[i], 0, MostHeld(*object, counter));
+  }
   return number;
 }
